Settings edited by hand in the INI file can come back as something the user did not write. A switch set to "off" or "no" reads as on, and so does an unknown word, even where the caller's default is false. A number too large for an int or unsigned int comes back as a different, harmless-looking number. Please make "yes", "on", "no" and "off" work next to "true" and "false", ignoring letter case and surrounding spaces, and let any text for zero read as false. Unrecognised words and numbers outside the expected type's range should give the default, so that a typo cannot change behaviour.

The comment above asTypeOf() makes a clear promise: a stored value comes back in the type of the default, and a value that does not convert yields the default. The function leaves the decision about what converts to QVariant::convert(). That is sound only as long as QVariant refuses everything that does not fit, and for two target types it does not.

The first type is bool. QVariant treats a text as false when it is empty, "0" or "false" in any letter case, and as true otherwise. The conversion from text to bool therefore does not fail on an unknown word, so the branch that returns vDefault is not reached for it.

The consequence for a user is the wrong way round. Someone who opens the INI file and writes off for Update/AutoUpdate has stated the wish plainly, yet isAutoUpdate() returns true. The same happens with no. A mistyped word such as flase also reads as true, and for a caller whose default is false that turns a feature on because of a typo.

The second type is int. The Qt documentation warns that when a QVariant holds a value that fits a long long but not an int, toInt() does not report the overflow, and the conversion to unsigned int carries the same warning. convert() relies on the same conversion, so it reports success and hands back a number cut down to its lower 32 bits.

Take Update/Mode with the text 4294967299, which is 2 to the power of 32 plus 3. Under the present lines the text is not empty, convert() succeeds, and updateMode() returns 3. That looks like a deliberate choice although nobody wrote it. With the new check the value before narrowing is 4294967299 and the value after it is 3; they differ, so asTypeOf() returns the default and updateMode() gives 1.

For the bool side, take the text off with a default of true. Today the text is not empty, convert() yields true, and the caller gets true. With the new lines boolFromText() recognises the word, reports it as known and returns false. For the text flase with a default of false, today's answer is true; boolFromText() finds neither a word nor a number, and the caller gets its own false back.

I considered correcting this in isAutoUpdate() and updateMode() alone, because these are the named getters that show the problem. That would leave applicationParam() as it is, and other parts of the program use it directly: the media history passes its own key and default through it. The promise is made at asTypeOf(), so that is the place to keep it, and the getters then need only truthful comments.

Refusing every text except true and false would be the strictest rule for bool, but it would break values that work today. A number written by a caller ends up as plain text in the INI file, and a non-zero number currently reads as true. I therefore keep numbers: zero is false and anything else is true. I parse with toDouble() rather than toLongLong(), so that a text such as 0.5 still reads as true.

Parsing numbers this way has a small side effect that I want. The texts 0.0 and 00 read as true today, because only the exact text 0 counts as false, and from now on they read as false. Spaces around a word, which can survive in a quoted INI value, are trimmed as well, so a padded false is no longer taken for true. A text made only of spaces matches nothing and gives the default, much as an empty text already does.

For integers I do not want to replace convert() with my own parser, since it also accepts stored types other than text. Instead I let it do its work and then compare the result with what toLongLong() reads from the stored value. If both agree, nothing was lost. This also catches a negative number where an unsigned int is expected, without a separate rule for the sign.

One case needs care: a text can be too large even for toLongLong() and still fit an unsigned long long, for example 18446744073709551615 with an unsigned int default. The comparison has no wide value to work with there. For a stored text I treat that as not fitting, because any text that fits an int or unsigned int can be read by toLongLong(). For other stored types I leave the verdict of convert() alone, since some of them may convert to int without offering a wide value.

The check is limited to int and unsigned int. A double default must keep accepting fractions, and comparing rounded values there would prove nothing. The early returns stay first, so a value that already has the type of the default passes through untouched, and an empty text where a number or bool is expected still gives the default. Nothing changes in what is written to the file; only the reading becomes stricter.

Two comments would become incomplete. The one in isAutoUpdate() mentions only false and the empty text, and the one in updateMode() says that the range is not checked and a caller may get any stored integer. The latter is still right about modes, because a 7 comes back as 7, but a number beyond int now gives 1. I also want the description at the top of the file to state the rule, because it describes these values as typed with defaults.

A test should write an INI file as raw text, load it and read through applicationParam(). It should cover off, No and a padded false with a default of true, yes and on with a default of false, and an unknown word with both defaults, since a single default of true would hide the fault. For numbers it should pin 4294967299 against an int default of 1, the ends of the int range as values that still come through, and -1 against an unsigned default. Plain 42 and true belong there too, so that the ordinary cases stay fixed.

@@ -5,6 +5,9 @@
  * values wait in m_mapPending until the outermost batch ends. reload() opens the store, moving a
  * damaged file aside, and may be called again to switch to another file. writeOut() and
  * logWriteFailure() take no lock themselves, so their callers must hold it.
+ *
+ * The INI file may be edited by hand, so a stored text is not trusted to fit the type that a
+ * caller expects: asTypeOf() answers with the caller's default where it does not.
  */
 #include "NySettings.h"
 
@@ -39,9 +42,46 @@
     return strDir;
 }
 
+// Reads a switch the way people write it in an INI file. Letter case and surrounding spaces do not
+// matter. *pbKnown tells whether the text was understood; if not, the result means nothing.
+// QVariant's own conversion is no help here: it takes any text but "", "0" and "false" for true,
+// so that "off" would switch a setting on.
+bool boolFromText(const QString& strText, bool* pbKnown)
+{
+    const QString strWord = strText.trimmed().toLower();
+    *pbKnown = true;
+    if (strWord == QLatin1String("true") || strWord == QLatin1String("yes") ||
+        strWord == QLatin1String("on"))
+        return true;
+    if (strWord == QLatin1String("false") || strWord == QLatin1String("no") ||
+        strWord == QLatin1String("off"))
+        return false;
+    // A number that was stored reads back as text: zero is false, any other number is true. For
+    // everything else toDouble() clears *pbKnown.
+    return strWord.toDouble(pbKnown) != 0.0;
+}
+
+// Tells whether a conversion to int or unsigned int kept the number. QVariant reports success even
+// when the number is too large for the type and only its lower bits are left: "4294967299" would
+// become 3. Conversions to other types are not judged here.
+bool keepsWholeNumber(const QVariant& vStored, const QVariant& vConverted)
+{
+    const int nType = vConverted.userType();
+    if (nType != QMetaType::Int && nType != QMetaType::UInt)
+        return true;
+    bool bWide = false;
+    const qlonglong nWide = vStored.toLongLong(&bWide);
+    // A text that is too large even for a qlonglong cannot fit the smaller type. Other stored types
+    // may convert to int without having a wide value to compare with.
+    if (!bWide)
+        return vStored.userType() != QMetaType::QString;
+    return nWide == vConverted.toLongLong();
+}
+
 // A stored value comes back in the type of the default, so that an INI text
 // ("42", "true") reads as the int or bool that was written. A value that does
-// not convert yields the default.
+// not convert yields the default; so does a word that is no switch where a
+// bool is expected, and a number outside the range of an int or unsigned int.
 QVariant asTypeOf(const QVariant& vStored, const QVariant& vDefault)
 {
     // Without a default there is no type to aim for, so the stored value is returned as it is.
@@ -52,10 +92,19 @@
     if (vStored.userType() == QMetaType::QString && vStored.toString().isEmpty() &&
         vDefault.userType() != QMetaType::QString)
         return vDefault;
+    // A text for a bool is read here and not by convert(), which would accept any word as true.
+    if (vDefault.userType() == QMetaType::Bool && vStored.userType() == QMetaType::QString) {
+        bool bKnown = false;
+        const bool bOn = boolFromText(vStored.toString(), &bKnown);
+        return bKnown ? QVariant(bOn) : vDefault;
+    }
     QVariant vConverted = vStored;
     // With an int default of 1, the text "abc" fails here and yields 1, not the 0 that a plain
     // toInt() would give.
     if (!vConverted.convert(vDefault.userType()))
+        return vDefault;
+    // The conversion may have succeeded by cutting the number down to the size of the type.
+    if (!keepsWholeNumber(vStored, vConverted))
         return vDefault;
     return vConverted;
 }
@@ -298,8 +347,8 @@
 
 bool NySettings::isAutoUpdate() const
 {
-    // The bool default also fixes the type: the text "false" reads as false, while an empty text
-    // yields true.
+    // The bool default also fixes the type: the texts "false", "no", "off" and "0" read as false,
+    // while an empty text or an unknown word yields true.
     return applicationParam(kKeyAutoUpdate, true).toBool();
 }
 
@@ -310,8 +359,9 @@
 
 int NySettings::updateMode() const
 {
-    // A missing, empty or non-numeric value gives 1. The range is not checked, so a caller may get
-    // any stored integer.
+    // A missing, empty or non-numeric value gives 1, and so does a number that does not fit an
+    // int. Whether the number is a known mode is not checked, so a caller may get any other stored
+    // integer.
     return applicationParam(kKeyUpdateMode, 1).toInt();
 }
 
